The WholeValueMoments tests leave gaps in what they pin down. For full 65536-code blocks, only the moments are compared, so a wrong lowest or highest code goes unnoticed. Nothing deliberately moves the extremes, or a single unusable code, through the positions of a capture, although a vectorised pass can go wrong at just one of them. Short captures of consecutive lengths are not tried either. Please check complete answers in full blocks, cover extremes and unusable codes at every position of a 256-code capture, and compare short captures whenever they are answered. No existing check may be weakened.

WholeValueMoments returns a CodeMoments, which holds three moments in Values plus LowestCode and HighestCode. The header promises that all of this is right whenever an answer is given. The sweep checks all five fields, but the full-block test compares only exact->Values with Reference. If LowestCode were wrong in a 65536-code block, that test would still pass.

The second weakness is position. The header describes the exact sums as one vectorised pass, and such code typically fails in one lane, at the seam between vectors, or in the leftover codes at the end. The sweep draws its codes from FixedCodes, so the extremes land wherever the generator puts them. A fault confined to a few positions could therefore survive many draws.

I start with the duplicated notion of a correct answer. The three comparisons now at the end of the sweep move into a helper, ExpectReferenceAnswer, which takes the answer, the codes, the rule and the description. It compares the moments bit for bit through ExpectSameBits and the extremes through std::min_element and std::max_element. The sweep keeps exactly the checks it has, and the full-block test gains the two it lacks.

Copying the two extreme checks into the full-block test would also work, but the new tests need the same five comparisons. With one helper, a later test cannot forget half of the answer. The helper receives an answer that already exists and does not call WholeValueMoments itself, because the tests differ in how they treat a refusal: the sweep skips it, while the full-block test asserts that there is none.

For the extremes, I take 256 codes at level 120000 with a spread of 40, so the noise lies between 119960 and 120040. One code becomes 119400 and another 120600, and the pair moves through the capture half its length apart. When the lowest code is at index 0, the highest is at 128; when the lowest is at 200, the highest is at 72. The two never collide, and each visits all 256 positions.

If the pass overlooked index 200, LowestCode would come back as a noise code of at least 119960 instead of 119400, and the comparison would fail with the position in its message. A divisor of 4 adds something useful here. The shifted value of 119400 is 29850, but the reported lowest code must still be 119400, because the header defines the field as a code, not a value.

This test can insist on an answer. The opening comment says that WholeValueMoments must answer for every bench-like capture, and 256 codes within 600 counts of the level under a factor of 1 have that shape. I restrict the rules to factor 1 for this reason: a hard assertion should rest only on what the tests already demand.

Short captures need a softer rule. Lengths from 1 to 33 should include captures shorter than a vector and captures with codes left over, whatever the vector width probably is. However, the header allows a refusal whenever the extended loops would have rounded, and a mean over 3 or 7 codes can easily need many fraction bits. Requiring an answer there would assert something that the interface does not promise, so the test compares only when an answer is given.

Left at that, many odd lengths would probably be declined and the test would say little. I therefore mirror the second half of the codes around the level and set the middle code of an odd length to the level itself. For three codes at level -5000, a first code of -4987 gives -4987, -5000 and -5013. Their sum is -15000 and their mean is exactly -5000. Under both rules used, one with factor 1 and one with factor 256, the mean of the values is whole at every length, which removes that obvious reason to decline.

The same position argument applies to refusals. A NaN is especially awkward in vectorised minimum and maximum operations, because whether it survives can depend on operand order and therefore on where it stands. The new refusal test puts one unusable code at each index of an otherwise ordinary capture, for NaN, both infinities, 1e10 and 2.5. The value 2.5 goes with the rule that takes codes as they are times 256, which is informative: the product is 640, a whole number, so looking at the products alone would not reveal the fault.

A refusal test can pass for the wrong reason, for example if the clean capture is declined too. Before spoiling anything, I therefore assert that the unspoiled codes are answered under the same rule. The capture has 256 codes at level 1000 with a spread of only 3, which is a gentle input for both rules. After that check, the only thing that differs between an answer and a refusal is the single replaced code.

I do not assert refusals for short lengths, because a clean answer is not promised there and the control would have no basis. That leaves the tail of an uneven length covered for refusals only as far as the existing list of declined inputs probably covers it. For answers, the mirrored short captures cover the tail whenever WholeValueMoments accepts them. I prefer this limit to an assertion that depends on implementation details such as the vector width.

The opening comment counts the tests as a second and a third, which stops being true, so it has to describe the wider set. Nothing in the program itself changes, and the added work is small: three rules times 256 captures, 132 short ones, and five unusable codes times 256 positions. The messages name the position or the length, so a failure in one lane shows up as a recognisable pattern of indices.

@@ -3,8 +3,9 @@
  * exact whole-number sums. The result is compared with ExtendedMoments run over the same values.
  * WholeValueMoments must either decline or match the reference bit for bit, and it must answer for
  * every bench-like capture. The sweep draws codes from FixedCodes across rules, levels, spreads
- * and sizes. A second test covers full 65536-code blocks, and a third lists inputs it has to
- * decline.
+ * and sizes. Further tests cover full 65536-code blocks, the lowest and highest code at every
+ * position of a capture, and short captures of each length up to 33. The last two cover what it has
+ * to decline: a list of inputs, and one unusable code at every position of a capture.
  */
 #include "bench/capture/noise_moments.h"
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.Mean), std::bit_cast<std::uint64_t>(expected.Mean)) << what;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.Vrms), std::bit_cast<std::uint64_t>(expected.Vrms)) << what;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.Rms), std::bit_cast<std::uint64_t>(expected.Rms)) << what;
+}
+
+// Checks a whole answer: the figures against the reference, and the extremes against the codes
+// themselves, since they are reported as codes and not as values under the rule.
+void ExpectReferenceAnswer(const CodeMoments& actual, const std::vector<double>& codes, const ValueRule& rule,
+                           const std::string& what)
+{
+    ExpectSameBits(actual.Values, Reference(codes, rule), what);
+    EXPECT_EQ(actual.LowestCode, *std::min_element(codes.begin(), codes.end())) << what;
+    EXPECT_EQ(actual.HighestCode, *std::max_element(codes.begin(), codes.end())) << what;
 }
 
 // Whenever the exact sums answer, the figures are those of the extended
@@ -75,9 +86,7 @@
                         continue;
                     ++answered;
                     answeredTypical += isTypical;
-                    ExpectSameBits(exact->Values, Reference(codes, rule), what);
-                    EXPECT_EQ(exact->LowestCode, *std::min_element(codes.begin(), codes.end())) << what;
-                    EXPECT_EQ(exact->HighestCode, *std::max_element(codes.begin(), codes.end())) << what;
+                    ExpectReferenceAnswer(*exact, codes, rule, what);
                 }
     // Every typical case must answer, and some others must too.
     EXPECT_EQ(answeredTypical, typical);
@@ -94,8 +103,53 @@
         const auto codes = FixedCodes(7, level, spread, 65536);
         const auto exact = WholeValueMoments(codes, rule);
         ASSERT_TRUE(exact.has_value()) << level;
-        ExpectSameBits(exact->Values, Reference(codes, rule), std::to_string(level));
+        ExpectReferenceAnswer(*exact, codes, rule, std::to_string(level));
     }
+}
+
+// The lowest and the highest code move through every position of a bench-like capture. A vectorised
+// pass must not miss either of them, whichever lane it falls in.
+TEST(WholeValueMoments, FindsTheExtremesAtEveryPosition)
+{
+    const double level = 120000;
+    const auto noise = FixedCodes(11, level, 40, 256);
+    for (const ValueRule& rule : {ValueRule{1, 1, true}, ValueRule{4, 1, true}, ValueRule{1, 1, false}})
+        for (std::size_t lowestAt = 0; lowestAt < noise.size(); ++lowestAt) {
+            // Half a capture apart, the two never share a position.
+            const std::size_t highestAt = (lowestAt + noise.size() / 2) % noise.size();
+            auto codes = noise;
+            codes[lowestAt] = level - 600;
+            codes[highestAt] = level + 600;
+            const std::string what = "D " + std::to_string(rule.Divisor) + (rule.Shift ? " shifted" : " as is") +
+                ", lowest at " + std::to_string(lowestAt) + ", highest at " + std::to_string(highestAt);
+            const auto exact = WholeValueMoments(codes, rule);
+            ASSERT_TRUE(exact.has_value()) << what;
+            ExpectReferenceAnswer(*exact, codes, rule, what);
+        }
+}
+
+// Captures shorter than a vector, or with codes left over after the last full one. Declining them
+// is allowed, but an answer must be right in every field.
+TEST(WholeValueMoments, ShortCapturesOfEachLengthMatchWhenAnswered)
+{
+    std::uint32_t seed = 1;
+    for (const ValueRule& rule : {ValueRule{1, 1, true}, ValueRule{1, 256, false}})
+        for (double level : {-5000.0, 120000.0})
+            for (std::size_t n = 1; n <= 33; ++n) {
+                auto codes = FixedCodes(seed++, level, 40, n);
+                // The second half mirrors the first around the level, so the mean is whole at any
+                // length and its fraction bits are no reason to decline.
+                for (std::size_t i = 0; i < n / 2; ++i)
+                    codes[n - 1 - i] = 2 * level - codes[i];
+                if (n % 2 != 0)
+                    codes[n / 2] = level;
+                const auto exact = WholeValueMoments(codes, rule);
+                if (!exact)
+                    continue;
+                ExpectReferenceAnswer(*exact, codes, rule,
+                                      "x" + std::to_string(rule.Factor) + ", level " + std::to_string(level) + ", " +
+                                          std::to_string(n) + " codes");
+            }
 }
 
 // Where the extended loops round, or the values are not whole, the exact
@@ -130,5 +184,33 @@
         EXPECT_FALSE(WholeValueMoments(c.codes, c.rule).has_value()) << c.name;
 }
 
+// One unusable code is enough to decline, wherever it stands in the capture.
+TEST(WholeValueMoments, DeclinesOneUnusableCodeAtEveryPosition)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double code;
+        ValueRule rule;
+    } cases[] = {
+        {"NaN", nan, {1, 1, true}},
+        {"infinity", inf, {1, 1, true}},
+        {"minus infinity", -inf, {1, 1, true}},
+        {"quotient beyond 32 bits", 1e10, {1, 1, true}},
+        {"not whole, taken as is", 2.5, {1, 256, false}},
+    };
+    const auto usable = FixedCodes(13, 1000, 3, 256);
+    for (const auto& c : cases) {
+        // Without the unusable code the capture is answered, so that code alone causes the refusal.
+        ASSERT_TRUE(WholeValueMoments(usable, c.rule).has_value()) << c.name;
+        for (std::size_t at = 0; at < usable.size(); ++at) {
+            auto codes = usable;
+            codes[at] = c.code;
+            EXPECT_FALSE(WholeValueMoments(codes, c.rule).has_value()) << c.name << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::bench
